The old-version definition test checks the whole zeroed tail only for the first record. For the second and third it looks at a single zeroed byte, so leftover data further on would pass. All three should be checked to the end of the definition.

The test confirms zero extension unevenly. For `Record(0)` it loops from byte 200 to `kObjectDefinitionSize` and asserts that every byte is 0. For `Record(1)` it reads only bytes 199 and 200, and for `Record(2)` only bytes 99 and 100. A loader that clears just the first byte or half word after the kept part, and leaves stale data behind it, therefore satisfies the checks on those two records. `Record(2)` matters most here, because its tail is the longest of the three and starts at a different offset from the other two.

Suppose `Record(2)` has 0x22 at byte 99, 0 at byte 100 and a stale 0x22 at byte 150. Both present expectations hold, so the test passes. With the loop applied to this record, the assertion fails at byte 150 and names the object and the byte. A correctly extended definition, with 0x22 at byte 99 and 0 from byte 100 through byte 215, passes both before and after.

I could copy the loop twice inside the test, but the three checks have the same shape: the last kept byte still has its fill value, and everything after it is zero. A fixture helper that takes the record, the first zero offset and the fill value states that once. It also changes what happens on failure. The present `ASSERT_EQ` in the loop leaves the whole test at the first bad byte of `Record(0)`, whereas inside a helper it leaves only the helper, so the other records are still examined. One failure per record is enough, so I keep `ASSERT_EQ` for the loop and do not report every bad byte.

The boundary for `Record(1)` has to stay at 200, since the present check already requires that byte to be zero and byte 199 to be 0x11. The version expectations stay as they are, and every byte checked today is still checked with the same value. The loader should probably pass unchanged, because the full loop over `Record(0)` already expects this behaviour of it.

@@ -95,6 +95,14 @@
     }
     // at() throws on a bad index, so a missing record fails the test instead of crashing it.
     ObjectRecord& Record(size_t i) { return *set.AllRecords().at(i); }
+    // The byte before `from` still holds `fill`, and every byte from there to the end is zero. A
+    // failure leaves only this function, so the test goes on to its other records.
+    void CheckZeroTail(ObjectRecord& record, uint32_t from, uint8_t fill) {
+        auto& definition = record.Definition();
+        EXPECT_EQ(definition[from - 1], fill) << "object " << record.Id();
+        for (uint32_t i = from; i < kObjectDefinitionSize; ++i)
+            ASSERT_EQ(definition[i], 0) << "object " << record.Id() << ", byte " << i;
+    }
 
     ObjectSet set;
     FakeResourceFile* file;  // owned by the set
@@ -168,18 +176,14 @@
     set.Load(0);
     ASSERT_EQ(set.AllRecords().size(), 6u);
 
-    auto& d1 = Record(0).Definition();
     EXPECT_EQ(Record(0).Version(), 138u);
-    EXPECT_EQ(d1[199], 0x11);
-    for (uint32_t i = 200; i < kObjectDefinitionSize; ++i) ASSERT_EQ(d1[i], 0) << i;
+    CheckZeroTail(Record(0), 200, 0x11);
 
     EXPECT_EQ(Record(1).Version(), 138u);
-    EXPECT_EQ(Record(1).Definition()[199], 0x11);
-    EXPECT_EQ(Record(1).Definition()[200], 0);
+    CheckZeroTail(Record(1), 200, 0x11);
 
     EXPECT_EQ(Record(2).Version(), 138u);
-    EXPECT_EQ(Record(2).Definition()[99], 0x22);
-    EXPECT_EQ(Record(2).Definition()[100], 0);
+    CheckZeroTail(Record(2), 100, 0x22);
 
     EXPECT_EQ(Record(3).Definition()[215], 0x33) << "a longer definition is cut to 216 bytes";
     EXPECT_EQ(Record(4).Version(), 138u);
